Someone who does not know how to answer the login dialog has no way to ask. A "?" typed as the name gets only a complaint about the handle, and a "?" typed as the password counts as a wrong one. Let "?" at these two prompts explain which answers are possible there and then ask the same question again, without using up a password try. The password explanation should also say how many wrong passwords are left. The prompts should mention "?", and so should the replies that turn a name down, so that newcomers find it.

The dialog asks for a name and, if the name is registered, for a password. Both prompts explain themselves in a sentence or two. `loginPrompt` says that a person may use their own name or "guest", and `passwordQuestion` says that an empty line leads back to the name. A newcomer does not learn which handles are allowed, what happens with an unregistered name, or how many passwords may be wrong before the connection ends.

Asking for help does not work today. In `takeName` a "?" is neither empty nor a form of "guest", so it goes to `handleComplaint`. That function accepts only 3 to 17 letters, so the reply is the complaint followed by "login: ". In `takePassword` the same "?" sets `stage` back to `Stage::Name`, fails the comparison with `account->password` and ends in `takeWrongPassword`. The person who asked has then lost one of the `passwordTries`, which is 3, and has to start again with the name.

I use "?" as the request because it can never be a valid handle at the name prompt. The word "help" would look friendlier, but it has four letters and passes the handle rule, so today somebody can be a guest under that name. Taking the word away would change what an acceptable name does. With "?" the only input that is taken as a request for help at the name prompt is one that is always turned down at present.

The check in `takeName` belongs directly after the one for an empty line, before the guest names and the complaint. The reply is `nameHelp()` followed by "\nlogin: ", and `stage` is not touched, so the next line is read as a name again. I use the short prompt there and not `loginPrompt()`, because the help has just explained the choices and the longer prompt would repeat part of them. The help covers registered names, other names, "guest" with its short form "g", and the empty line.

The password prompt needs more care, because an account may have "?" as its password, and its owner must still get in. I therefore compute `right` first, as the comparison of the stored password with the typed text, and give help only when `right` is false. The later test for a wrong password can use the same value, so the comparison stands in one place. If the account can no longer be found, "?" still counts as a wrong password, which agrees with the comment above the lookup.

The help branch has to come before `stage = Stage::Name`. The stage then stays `Stage::Password`, `name` keeps its value, and the next line is compared with the same account. The reply passes `Typing::Hidden`, as the password question does, because the next line is again a password. Two comments become too broad with this: the one saying that any answer ends the stage, and the one saying that the stage is set before any outcome. Both need a small correction.

The password help tells how many wrong passwords are left, which is `passwordTries - wrongPasswords`. With no miss so far this gives 3, and the line reads "This connection ends after 3 more wrong passwords." After one miss the number is 2. `counted` from the text helpers chooses between singular and plural, so the last chance reads "1 more wrong password". No new member is needed, because `wrongPasswords` already holds the count.

The wording has one constraint. The comment above `passwordQuestion` says that programs log on by the word "password:", and such programs probably wait for "login:" in the same way. If a help text contained either word with its colon, a program could answer in the middle of the explanation. The help texts therefore use the word password without a colon, and the only prompt word in a reply is the one at its end. I put this rule in a comment beside the help texts, since a later change of wording could easily break it.

People also have to learn that "?" exists. I keep the hint in one constant, `helpHint`, and place it in `loginPrompt` and `passwordQuestion` just before the blank line and the prompt word. The complaint about a handle and the reply that a name is already logged on get the hint too, because both end in the bare "login: " and reach people who have just failed with a name. The reply to an empty line stays as short as it is. The greeting still ends in "\nlogin: ", which an existing test expects.

Two examples show the difference. At the name prompt, "?" gives a line end, the complaint and "\n\nlogin: " today, and afterwards it gives the list of possible answers and "\nlogin: ". For a registered name with the password "practice" and `wrongPasswords` at 0, typing "?" and then "practice" fails today: the first line is a wrong password, and the second is read as a handle. Afterwards the first line brings the help, and the second enters the session.

The name help repeats the limits of 3 and 17 letters, which belong to `handleComplaint`. I considered passing a bad handle to that function and printing its complaint as the rule, but the sentence is written for the owner of a particular handle and would probably read oddly in an explanation. The cost is that the help has to follow if the rule ever changes.

Tests should pin down that "?" at the name prompt leaves `stage` at `Stage::Name` and ends in "\nlogin: ". At the password prompt they should check that `stage` and `wrongPasswords` stay as they were, that the step carries `Typing::Hidden`, and that the right password then enters. An account whose password is "?" should get in with it directly. It is also worth checking that each help reply contains its prompt word with the colon exactly once, and that the number of passwords left goes from 3 to 2 after a miss.

@@ -7,17 +7,49 @@
 
 namespace {
 
+// Stands before the questions that a question mark explains.
+constexpr const char* helpHint = "Type \"?\" to read what you can answer.\n";
+
 // The prompt ends without a line end, so the answer is typed on the same line; it closes the
 // greeting and every new start at the name.
-std::string loginPrompt() { return "\nUse your own name, or \"guest\" for a name that we choose.\n\nlogin: "; }
+std::string loginPrompt() {
+    return std::string("\nUse your own name, or \"guest\" for a name that we choose.\n") + helpHint +
+           "\nlogin: ";
+}
 
 // Programs log on by the word "password:".
 std::string passwordQuestion(const std::string& name) {
     return "\n\"" + name + "\" is a registered name.  If it is yours, type its password.\n" +
-           "An empty line lets you choose another name.\n\npassword: ";
+           "An empty line lets you choose another name.\n" + helpHint + "\npassword: ";
 }
 
 std::string nameIsTaken(const std::string& name) { return "\n" + name + " is logged on already.  Try again.\n"; }
+
+// A question mark is no handle, so nobody loses a name by it.
+bool asksForHelp(const std::string& typed) { return typed == "?"; }
+
+// The help texts come without a prompt. Programs wait for "login:" and "password:", so neither
+// word may stand here with its colon.
+
+// What can be typed as a name; the limits are those of handleComplaint.
+std::string nameHelp() {
+    return "\nA name has 3 to 17 letters.  You can type:\n\n"
+           "  a registered name   to enter with its password\n"
+           "  any other name      to play unrated games as a guest\n"
+           "  \"guest\" or \"g\"      to be a guest under a name that we choose\n"
+           "  an empty line       to be asked again\n\n"
+           "A guest cannot take a name that is logged on already.\n";
+}
+
+// What can be typed as the password of `name`. The terminal may have hidden the line end of the
+// question mark, so the text begins with one more.
+std::string passwordHelp(const std::string& name, int triesLeft) {
+    return "\n\nYou can type:\n\n"
+           "  the password        to enter the server as \"" + name + "\"\n"
+           "  an empty line       to choose another name\n\n"
+           "Capital and small letters differ, and your screen may not show what you type.\n"
+           "This connection ends after " + counted(triesLeft, "more wrong password") + ".\n";
+}
 
 } // namespace
 
@@ -38,6 +70,8 @@
 LoginDialog::Step LoginDialog::takeName(const std::string& typed, const Questions& ask) {
     // An empty line asks again with the short prompt only; the stage stays Name.
     if (typed.empty()) return {"login: "};
+    // Help keeps the stage too, so the next line is a handle again.
+    if (asksForHelp(typed)) return {nameHelp() + "\nlogin: "};
     // "guest" or "g" in any letter case takes a name from the hall, and the guest's question then
     // waits for one more line like any other guest.
     if (lower(typed) == "guest" || lower(typed) == "g") {
@@ -46,7 +80,7 @@
     }
     const std::string complaint = handleComplaint(typed);
     // A complaint keeps the stage at Name, so the next line is a new handle.
-    if (!complaint.empty()) return {"\n" + complaint + "\n\nlogin: "};
+    if (!complaint.empty()) return {"\n" + complaint + "\n" + helpHint + "\nlogin: "};
     if (const Account* account = ask.accounts->find(typed)) {
         // From here `name` has the spelling stored in the account, not the one that was typed.
         name = account->name;
@@ -57,21 +91,28 @@
     // A handle that is not registered is kept as typed; if somebody online has it, the stage stays
     // Name, else it is offered as a guest's name.
     name = typed;
-    if (ask.isOnline(name)) return {nameIsTaken(name) + "\nlogin: "};
+    if (ask.isOnline(name)) return {nameIsTaken(name) + helpHint + "\nlogin: "};
     return askGuest("\"" + name + "\" is not a registered name.  You may play unrated games as a guest.\n");
 }
 
-// Any answer ends this stage: a second try begins with the name.
+// Any answer but a call for help ends this stage: a second try begins with the name.
 LoginDialog::Step LoginDialog::takePassword(const std::string& typed, const Questions& ask) {
     // The account is looked up again by name; if it is not there, any answer counts as a wrong
     // password.
     const Account* account = ask.accounts->find(name);
-    // Set before any outcome, so even a wrong password that may be tried again starts over with
-    // the name.
+    const bool right = account && account->password == typed;
+    // Help counts as no try and keeps the stage, so the next line is a password again and stays
+    // hidden. Whoever has the question mark as password enters with it.
+    if (account && !right && asksForHelp(typed)) {
+        const int triesLeft = passwordTries - wrongPasswords;
+        return {passwordHelp(name, triesLeft) + "\npassword: ", Course::Asking, Typing::Hidden};
+    }
+    // Set before any other outcome, so even a wrong password that may be tried again starts over
+    // with the name.
     stage = Stage::Name;
     // An empty line counts as no try, and Shown undoes the Hidden of the question.
     if (typed.empty()) return {"\n" + loginPrompt(), Course::Asking, Typing::Shown};
-    if (!account || account->password != typed) return takeWrongPassword();
+    if (!right) return takeWrongPassword();
     // Clears a `guest` left true by an earlier guest offer whose name was taken meanwhile.
     guest = false;
     return {"\n", Course::Entered, Typing::Shown};
